The object event tests exercise the PutObject document only through build_object_event. The two public steps behind it, taking the stamp and laying out the document, have no checks of their own. Please cover them directly: which clock reading feeds which time text, where each stamp text lands in the document, and that both steps together give the same document as the single call. Then a failure points at the step that broke.

The file comment describes build_object_event as one piece that assembles the PutObject document from an ObjectEventInput and a scripted environment. In the program that call is two public functions in one: stamp_object_event draws the id, reads the clock twice and looks up the region, and object_event_document turns the input and the stamp into JSON. Neither is called directly by a test here. If the combined output changes, the failure does not say whether a source was read wrongly or a text was put under the wrong member.

The order of the clock readings deserves its own check. The first reading belongs to eventTime and the second to event.time. If both scripted readings fall in the same second, a whole-second text looks the same whichever reading it came from. The existing full-text check probably has that blind spot, so I want readings in different seconds. With 1'738'310'709'000'000'000 first and 1'738'310'710'123'456'789 second, event_time must be "2025-01-31T08:05:09+00:00" and time_text must be "2025-01-31T08:05:10.123456789+00:00". Had the stamp used the second reading for both, event_time would show second 10 and the check would fail. I keep the first reading at a whole second, because how a fraction is dropped is a separate question.

For the layout step I fill a stamp by hand with four different texts. That needs no environment, and because "time-1" and "time-2" differ, a swap between eventTime and event.time shows at once. The id goes to both event.id and eventID, so I check both, and the region goes to awsRegion. Comparing against the stamp's own fields keeps the expectation tied to what was handed in, in the same way the region test next to it compares awsRegion with region. I assume the texts are copied verbatim, which is what plain string fields suggest.

I could instead add more full-text expectations for build_object_event with other readings. That would repeat a long literal and still not separate the two steps. One comparison is enough to tie them together: a copy of the scripted environment, taken before any source is read, goes through build_object_event, and its compact_text must equal that of object_event_document on the stamp. The copy matters because clock readings are handed out in order, so a shared environment would give the second call different times.

The stamp test sets AWS_DEFAULT_REGION to "eu-central-1", so the region has to come from the variable and not from a default. It leaves the random bytes at their scripted default of zeros, which gives the id "00000000-0000-4000-8000-000000000000". It also pins two clock reads for the stamp alone. The existing checks stay as they are, and the file comment has to mention the two steps, since it currently names only the combined call.

@@ -3,7 +3,8 @@
  * into stored path texts plus masked copies for display, or refuses the path. object_host picks
  * the host text, and uuid_v4_text formats 16 random bytes as an id. build_object_event assembles
  * the PutObject document from an ObjectEventInput and a scripted environment that counts its
- * clock, random-source and variable reads.
+ * clock, random-source and variable reads. Its two steps, stamp_object_event and
+ * object_event_document, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,37 @@
   EXPECT_EQ(environment.env_reads, std::vector<std::string>{"AWS_DEFAULT_REGION"});
 }
 
+// The two readings lie in different seconds, so a time text taken from the wrong one shows. The
+// copied environment hands the same readings to build_object_event, which must agree with the two
+// steps run one after the other.
+TEST(ObjectEvent, StampTakesEachTimeFromItsOwnClockReading) {
+  auto environment = scripted_environment();
+  environment.clock_ns = {1'738'310'709'000'000'000, 1'738'310'710'123'456'789};
+  environment.variables["AWS_DEFAULT_REGION"] = "eu-central-1";
+  auto same_environment = environment;
+  const auto stamp = stamp_object_event(environment);
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(stamp->event_id, "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(stamp->event_time, "2025-01-31T08:05:09+00:00");
+  EXPECT_EQ(stamp->time_text, "2025-01-31T08:05:10.123456789+00:00");
+  EXPECT_EQ(stamp->region, "eu-central-1");
+  EXPECT_EQ(environment.clock_reads, 2);
+  const auto event = build_object_event(object_input(), same_environment);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(compact_text(*event), compact_text(object_event_document(object_input(), *stamp)));
+}
+
+// Four different texts, so that a swapped member shows. The id appears under two names.
+TEST(ObjectEvent, DocumentPlacesEachStampText) {
+  const ObjectEventStamp stamp{"id-1", "time-1", "time-2", "region-1"};
+  const auto document = object_event_document(object_input(), stamp);
+  EXPECT_EQ(document["event.id"], stamp.event_id);
+  EXPECT_EQ(document["eventID"], stamp.event_id);
+  EXPECT_EQ(document["eventTime"], stamp.event_time);
+  EXPECT_EQ(document["event.time"], stamp.time_text);
+  EXPECT_EQ(document["awsRegion"], stamp.region);
+}
+
 TEST(ObjectEvent, RegionFromTheEnvironmentEvenWhenEmpty) {
   // An empty AWS_DEFAULT_REGION is copied as an empty awsRegion rather than replaced.
   for (const std::string region : {"", "eu-central-1"}) {
